The storyview tests view files of 5, 26 and 1100 lines, but none of exactly the store's 1028 lines, one more than that, or 27 lines, the shortest that can scroll. They also need to cover a text file that is empty, that stops without a line break, or that is cut off by a Ctrl-Z. Mistakes at line limits and file ends tend to hide in such cases.

The present table has three rows: 5 lines, 26 lines and 1100 lines. The line store holds at most 1028 lines and tops a shorter file up to 26, so "exact" sits on the lower limit, while "long" overshoots the upper one by 72 lines. No row has the end of the file and the end of the store's capacity coincide, and none has just a single line left over. The step from 26 to 27 lines is missing too, although 27 is the smallest count that leaves the view anything to scroll.

The table already carries the number of lines to write and the two expected counts, so these cases belong there as further rows. A 27-line file should give 27 for both `expect_read` and `expect_count`. A 1028-line file should give 1028 for both, and so should a 1029-line file, whose last line is dropped. The checks further down in that loop probably treat every file above 26 lines alike and want line 3 on the top row after one step. That fits 27 lines as well, because lines 3 to 27 fill the 25 rows exactly.

How a file ends is a separate question, and it needs its own test because the text has to be given literally instead of being built from a line count. The text file unit promises that the end of the file or a Ctrl-Z ends the last line. I therefore use an empty file, a file whose second line has no line break, and a file with a Ctrl-Z after its second line and more text behind it. All three are shorter than a screenful, so the view should use `LINE_STORE_MINIMUM` lines and keep line 2 on row 1.

The line count alone is not enough for the Ctrl-Z case. With "line 1", a line break, "line 2", the Ctrl-Z and then "line 3" with its line break, a reader that ignored the Ctrl-Z would still count 2 lines, because no line break stands between "line 2" and "line 3". Its top row would go on with the control character and the text after it, however. Comparing eight cells with "line 2" and two spaces exposes that. For the file that simply stops after "line 2", the count of 2 is the telling check, since a reader that needs a closing line break would report 1. The empty file should report 0 lines read and show eight blank cells.

The pointer stays on the middle row in the new test, and both buttons go down at 100 ms to end the view. There is nothing to scroll in files this short, so the bottom row would add nothing. The palette has to be saved before `view_text_file`, because the whole program does not run here. I leave lines wider than the screen out, since what the view does with them is a different question from limits and file ends.

@@ -174,7 +174,15 @@
     int expect_read;   // lines in the store
     int expect_count;  // lines the view uses
   };
-  const Case cases[] = {{"short", 5, 5, 26}, {"exact", 26, 26, 26}, {"long", 1100, 1028, 1028}};
+  // The view needs 26 lines and the store holds 1028: each limit is met, and passed by one line.
+  const Case cases[] = {
+      {"short", 5, 5, 26},
+      {"exact", 26, 26, 26},
+      {"one to scroll", 27, 27, 27},
+      {"full", 1028, 1028, 1028},
+      {"one too many", 1029, 1028, 1028},
+      {"long", 1100, 1028, 1028},
+  };
   for (const Case& c : cases) {
     RunFolder run;
     std::string text;
@@ -213,6 +221,37 @@
   }
 }
 
+// The last line may end with the file or at a Ctrl-Z, and an empty file has no line at all.
+TEST(StoryviewProgram, FilesThatEndWithoutALineBreak) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int expect_read;
+    std::string row1;  // line 2 and the blank cells after it
+  };
+  const Case cases[] = {
+      {"empty file", "", 0, "        "},
+      {"no line break at the end", "line 1\r\nline 2", 2, "line 2  "},
+      {"text after a Ctrl-Z", "line 1\r\nline 2\x1Aline 3\r\n", 2, "line 2  "},
+  };
+  for (const Case& c : cases) {
+    RunFolder run;
+    std::ofstream(run.dir.path() / "story.txt", std::ios::binary) << c.text;
+    TestMachine m(run.config);
+    MouseScript mouse(*m, {{0, 0, MIDDLE, 0}, {ms(100), 0, MIDDLE, BOTH}});
+    std::string row1;
+    int code = run_program([&] {
+      save_palette();
+      view_text_file("story.txt");
+      row1 = screen_row(1);
+    });
+    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(line_store.lines_read, c.expect_read) << c.what;
+    EXPECT_EQ(line_store.count, LINE_STORE_MINIMUM) << c.what;
+    EXPECT_EQ(row1.substr(0, c.row1.size()), c.row1) << c.what;
+  }
+}
+
 TEST(StoryviewProgram, ScratchFileGoesOnEveryWayOut) {
   struct Case {
     const char* what;
